The menu test for the accessibility bus listens to the bus only when keys open the menu. When a click opens it, the test waits a fixed 200 ms and looks at the menu's active action alone, so a menu item announced to screen readers after a click would go unnoticed. That click also always follows an opening by keys, so a first opening by click is untested.

The tests should show that a menu first opened by a click announces no menu item on the bus, and that opening it by keys afterwards still announces its first item. The present checks stay.

The menu test has two halves, and only the first does what this suite is for. After Space opens the menu, it waits for settle() and compares what the bus heard, the "focused" events of role "menu item", with the single name "Open in Browser". After the mouse click it waits a fixed 200 ms and checks that menu->activeAction() is nullptr. That second check reads Qt's own state inside the process. It says nothing about what a screen reader was told.

The two can differ. Suppose highlightFirstWhenKeyed went wrong so that a click highlighted "Open in Browser" for a moment and then cleared it. The bus would carry a focused event for that item and a reader would speak it, but by the end of the 200 ms activeAction() would be nullptr again. The present lines pass in that case. A check that the bus heard no menu item fails, because the list holds "Open in Browser" where an empty list is expected.

There is a second gap in the order of things. The click comes only after the same menu has been opened by keys. That order is worth having, because it catches a keyed state that is left behind and wrongly applied to the next click. It does not cover the pilot who clicks first, nor the one who clicks and later goes back to the keyboard. The promise in Accessibility.h is about how the menu was opened, not about what happened to it earlier, so both orders should hold.

The cheapest change would be to add a bus check after the click in the existing test. I don't want that, because the bus has already heard "Open in Browser" from the keyed opening. Whether names() keeps what it returned before or starts afresh decides what the right expectation would be, and that would still have to be checked in AtspiEvents. A separate test has a new fixture and so its own listener. There the expectation for a first click is simply an empty QStringList, whichever way names() behaves.

An empty list alone is a weak result, since a listener that hears nothing at all also gives one. So the new test goes on to hide the menu, open it by keys and expect exactly "Open in Browser" from the same listener. That shows that the silence after the click was real, and it covers click followed by keys at the same time. The expected value does not depend on whether names() accumulates either, because the click contributes nothing to the list in both cases.

Both tests need the same button, menu, connection and active window, and both open the menu in both ways. Copying that would leave two versions to drift apart, so I move it into the fixture as showMenuButton(), openByKeys() and openByClick(), with button and menu as members beside column. The button goes into the fixture's column and the menu is the button's child, as today, so ownership does not change. The connected lambda captures this instead of the two locals and pops the menu up at the same point under the button.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, the way show() is already called. Without that, a menu that never became visible would be followed by checks on a closed menu, and the real cause would be buried under them.

openByClick() ends with settle() where the old click half used QTest::qWait(200). settle() begins with a wait of 300 ms, and its comment promises that whatever was sent has arrived and been read back. The activeAction() check after a click therefore looks no earlier than before, and the bus check is not made while an event is still on its way. An expectation of silence needs that more than any other, because a late event would otherwise count as no event.

The pointer matters in both openings. A pointer resting on an item could highlight it whatever opened the menu. The keyed opening keeps moving the cursor to the screen's bottom right corner first, which matters more now that it can follow a click that left the cursor on the button. The click keeps the cursor at the button's centre, while the menu is asked to open at the button's lower edge.

The existing test keeps its name and its three expectations: the first action is active after Space, the bus heard only its name, and the later click highlights nothing. The new test pins down no active action and no focused menu item after a first click, then the one name after Space. I also add a sentence on menus to the comment at the top of the file, so that it mentions what these tests listen for. Nothing in the kit itself has to change, since the behaviour expected here is what highlightFirstWhenKeyed already promises.

@@ -1,6 +1,7 @@
 // What Qt's bridge puts on the desktop's accessibility bus of the kit's choices and gauges, as Orca listens to it:
 // a chosen page tab as the selected state, which Orca says when Space chose it; a gauge's new figure as no progress
 // bar's, which Orca would say as a bare percentage wherever the pilot is.
+// And of the kit's menus: the first item as the focused state when keys opened the menu, no item when a click did.
 #include "AccessibilityBus.h"
 #include "AtspiEvents.h"
 #include "kit/Accessibility.h"
@@ -37,6 +38,37 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A button and the menu it opens, in the active window.
+    void showMenuButton()
+    {
+        button = new QPushButton(u"Share…"_s);
+        column->addWidget(button);
+        menu = new QMenu(button);
+        menu->addAction(u"Open in Browser"_s);
+        menu->addAction(u"Send by E-mail"_s);
+        Accessibility::highlightFirstWhenKeyed(button, menu);
+        QObject::connect(button, &QPushButton::clicked, menu,
+                         [this] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+        ASSERT_NO_FATAL_FAILURE(show());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Both open that menu and wait for what the bus says of it.
+    void openByKeys()
+    {
+        QCursor::setPos(window.screen()->geometry().bottomRight()); // the pointer away from the button
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(settle());
+    }
+    void openByClick()
+    {
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(settle());
+    }
     // Whatever was sent has arrived and been read back.
     bool settle()
     {
@@ -47,6 +79,8 @@
     AtspiEvents bus{AtspiEvents::busAddress()};
     QWidget window;
     QVBoxLayout* column = nullptr;
+    QPushButton* button = nullptr;
+    QMenu* menu = nullptr;
 };
 
 TEST_F(KitOnTheBus, AChosenPageTabIsSelectedOnTheBus)
@@ -92,33 +126,29 @@
 // nothing until an arrow key, and did not know a menu was open. A click opens it as before.
 TEST_F(KitOnTheBus, AMenuOpenedByKeysSaysItsFirstItem)
 {
-    auto* button = new QPushButton(u"Share…"_s);
-    column->addWidget(button);
-    auto* menu = new QMenu(button);
-    menu->addAction(u"Open in Browser"_s);
-    menu->addAction(u"Send by E-mail"_s);
-    Accessibility::highlightFirstWhenKeyed(button, menu);
-    QObject::connect(button, &QPushButton::clicked, menu,
-                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-    ASSERT_NO_FATAL_FAILURE(show());
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    QCursor::setPos(window.screen()->geometry().bottomRight()); // the pointer away from the button
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(showMenuButton());
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
     EXPECT_EQ(menu->activeAction(), menu->actions().value(0));
     EXPECT_EQ(bus.names(u"focused"_s, u"menu item"_s), QStringList{u"Open in Browser"_s});
     menu->hide();
 
-    QCursor::setPos(button->mapToGlobal(button->rect().center()));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     EXPECT_EQ(menu->activeAction(), nullptr) << "a click highlights nothing";
     menu->hide();
 }
 
+// Keys that open the menu after the click are heard, so the silence before them was the menu's, not the listener's.
+TEST_F(KitOnTheBus, AMenuOpenedByAClickSaysNoItem)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenuButton());
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    EXPECT_EQ(menu->activeAction(), nullptr);
+    EXPECT_EQ(bus.names(u"focused"_s, u"menu item"_s), QStringList());
+    menu->hide();
+
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    EXPECT_EQ(bus.names(u"focused"_s, u"menu item"_s), QStringList{u"Open in Browser"_s});
+    menu->hide();
+}
+
 } // namespace
